Rebuilding the coordinate map of a zoom or rotated zoom view does too much work per pixel. For each pixel inside the active rectangle it rounds the same step again, redoes the full 64-bit multiplication and tests the result against the frame. A moved view needs a new map, so this cost falls on interactive use. Please make the rebuild work along whole rows, with the values that are fixed for a window computed once. Map entries, angle queries, outlines and companion aiming must give exactly the numbers they give today, and must still agree with each other.

The rebuild in `update` visits each pixel of the view, writes `kNoSource` into its pair, tests the pixel against `active_`, and then calls `source_of_pixel`. That function converts `scale_` to double, multiplies by 1024 and rounds, although `scale_` cannot change while the loop runs. It also tests `rotating_` each time and does its multiplications from scratch. Finally the loop tests the resulting column and row against four limits.

None of this is wrong, but it is the wrong shape for a loop over a whole view. At 1920 x 1080 it covers about two million pixels, and the step, the trigonometric products and the window origin are the same for all of them. The mapping is linear, so moving one column to the right adds a constant to each source coordinate.

The main constraint is that the result must be identical, not merely close. The map stores 7 fractional bits, while `source_of_pixel` gives 10, and the rotated branch shifts a product right by 10 before it adds the window centre. If I accumulated the already shifted values along a row, the rounding errors would add up. I therefore accumulate the unshifted sum, which has 20 fractional bits, and shift only when I store an entry.

This is exact for two reasons. The window centre is a whole pixel, so in 20-bit units it is a multiple of 1024, and adding it before the shift by 10 gives the same value as adding it afterwards. Two arithmetic right shifts in a row, by 10 and then by 3, both round down, so together they equal one shift by 13. Regrouping `(dx * cos_ - dy * sin_) * step` as `dx * (cos_ * step) - dy * (sin_ * step)` is plain integer algebra, with ample room in 64 bits for realistic view sizes.

The upright kind fits the same form with a cosine of 1024 and a sine of 0. Its sum is then `dx * 1024 * step`, and the shift by 10 returns `dx * step` with nothing lost. The only other difference between the kinds is the centre pixel: the rotated branch uses `v.centre_x` and `v.centre_y`, the upright one half the width and height. I keep both choices as they stand and make them once, when `PixelToSource` is built.

Take an upright window centred at source column 1000 with zoom 2 in a 640 wide view. The step is 512, and pixel 420 lies 100 to the right of the centre. Today `source_of_pixel` gives 1000 * 1024 + 51200 = 1075200, and the entry is 134400, which is column 1050 in 1/128 pixel. The new sum is 1048576000 + 52428800 = 1101004800. Shifted by 10 it is 1075200 again, and shifted by 13 it is 134400.

The second part is the frame test. Along one row each source coordinate only rises, only falls or stays put, so the columns that satisfy the limits form one unbroken run. `StepRange` finds that run with at most two divisions per axis, and the inner loop then needs no test at all. The present condition accepts whole columns 1 to `ref_width - 3`, so in sums the bounds are one pixel inclusive and `ref_width - 2` pixels exclusive.

For example, let the window centre be at source column 100 with zoom 2, again in a 640 wide view whose active rectangle starts at column 0. Column 0 shows source column -60. Today the loop computes and rejects columns 0 to 121, because column 121 gives 0.5, which truncates to 0. In the new form the distance to the lower limit is 61 pixels and the slope is half a pixel, so the run starts at step 122, which shows source column 1 exactly.

Rotated views also need negative slopes, because the sine or cosine can be below zero. I negate the sum and the slope and mirror the half-open range, which for integers turns `low <= s < high` into `1 - high <= -s < 1 - low`. A slope of 0 is ordinary too: an upright view's source row is constant along a view row, so the row is either kept or dropped as a whole. The same branch covers a step that rounds to 0 at extreme magnification, where a division would fail.

A run can also come out empty, for instance when a view row lies above the frame or when the frame is too small to have an accepted column. In that case `first` may be past `end` by a large amount, so I skip the row before I form the entry pointer. Rows outside the active rectangle are not visited. For this to be safe, the view's entries are set to `kNoSource` beforehand, which writes the covered pixels twice, just as the present loop does.

A smaller step would be to compute `step` once and keep the per-pixel function. That removes the rounding but leaves the multiplications and the four comparisons in the inner loop. A simple loop of two additions, two shifts and two stores is probably also something a compiler can vectorise. On the other side, `CoordinateMap` has a `turned` member that describes a turned and scaled source without a plan, but its formula shifts by 15 and by 4 at different points, so its values would not match these entries.

I do not want the map to have its own copy of the arithmetic, since what makes queries trustworthy is that they share it with the map. So `source_of_pixel` goes away, and `angle`, `point_to_source`, `aim_companion` and `compute_outline` ask the same `PixelToSource` for a point with 10 fractional bits. They keep dividing by 1024 or storing the value as before. The outline builds the transform once for its points.

`projection_into` stays as it is apart from its comment, which names the function I am replacing. It divides by the unrounded step, while the forward direction uses the rounded one. That is a slight difference between the two, and changing it would move outlines on screen, so I only make the comment say so.

A test should compare the map with an independent per-pixel calculation of the old formula, entry by entry. It should cover an upright view, rotated views in different quadrants so that both signs of sine and cosine occur, and a window that hangs over an edge of the frame so that runs start and end inside the view. The columns on either side of the limits deserve an explicit check, such as 121 and 122 in the example above. It is also worth checking that `angle` reports a source point that truncates to the map entry of the same pixel.

@@ -3,7 +3,8 @@
  * around the lens circle. Adding and positioning reduce their input to a window centre and a zoom
  * and mark the view dirty; update then turns these into a coordinate map from view pixels to
  * source points. That map, angle queries, outlines and companion aiming share one pixel-to-source
- * function, so they agree on what a pixel shows. The active rectangle is computed in update, so
+ * transform, so they agree on what a pixel shows; the map walks it row by row, adding a constant
+ * per column, while the others ask for single points. The active rectangle is computed in update, so
  * point queries depend on an update having run. The turned kind stores its position words shifted
  * by one, and methods convert at their borders.
  */
@@ -60,6 +61,73 @@
     const int top = rnd(std::min(R, e.ref_y)), bottom = rnd(std::min(R, e.ref_height - e.ref_y));
     return {left + right, top + bottom};
 }
+
+// One source pixel in the sums of PixelToSource. They carry 20 fractional bits: 10 from the step
+// and 10 from the sine or cosine.
+constexpr int64_t kSumPixel = 1024 * 1024;
+
+// A pair of source coordinates, in the unit named by the function that returns it.
+struct SourcePoint {
+    int64_t x, y;
+};
+
+// Where the pixels of a view lie in the source, fixed for one window. Both kinds use it: the
+// upright one has a cosine of 1024 and a sine of 0.
+struct PixelToSource {
+    int64_t origin_x, origin_y; // window centre, as a sum
+    // What one pixel to the right adds to the sums of x and y. One pixel down adds -sin_step and
+    // cos_step.
+    int64_t cos_step, sin_step;
+    int centre_x, centre_y; // the view pixel that shows the window centre
+
+    // The source point in units of 1 / kSumPixel, before anything is rounded away.
+    SourcePoint sum_at(int x, int y) const
+    {
+        const int64_t dx = x - centre_x, dy = y - centre_y;
+        return {origin_x + dx * cos_step - dy * sin_step, origin_y + dy * cos_step + dx * sin_step};
+    }
+
+    // The source point times 1024.
+    SourcePoint at(int x, int y) const
+    {
+        const SourcePoint sum = sum_at(x, y);
+        return {sum.x >> 10, sum.y >> 10};
+    }
+};
+
+// A run of steps along a view row, from first up to but not including end.
+struct StepRange {
+    int64_t first, end;
+
+    bool empty() const { return first >= end; }
+
+    // Keeps the steps k with low <= sum + k * slope < high. The sum never turns back along a row,
+    // so what remains is again one unbroken run.
+    void keep_within(int64_t sum, int64_t slope, int64_t low, int64_t high)
+    {
+        if (slope == 0) {
+            if (sum < low || sum >= high) end = first;
+            return;
+        }
+        if (slope < 0) {
+            // Negating all of it makes the sum rise. The inclusive limit changes sides, hence the
+            // 1: low <= s < high is the same as 1 - high <= -s < 1 - low for integers.
+            sum = -sum;
+            slope = -slope;
+            const int64_t mirrored_low = 1 - high;
+            high = 1 - low;
+            low = mirrored_low;
+        }
+        first = std::max(first, steps_to(low - sum, slope));
+        end = std::min(end, steps_to(high - sum, slope));
+    }
+
+    // The first step at which a sum that rises by slope has covered the distance.
+    static int64_t steps_to(int64_t distance, int64_t slope)
+    {
+        return distance > 0 ? (distance + slope - 1) / slope : 0;
+    }
+};
 
 // Kind 3 keeps kind 2's position words without the leading whole flag.
 QN_PRO_DST_POSI zoom_layout_of_rotated(const QN_PRO_DST_POSI& rotated)
@@ -177,9 +245,8 @@
         // active_ is written by update and is empty at the origin before that, so earlier queries
         // for points elsewhere in the view are refused.
         if (vx < active_.x0 || vx > active_.x1 || vy < active_.y0 || vy > active_.y1) return 2;
-        int64_t sx, sy;
-        source_of_pixel(v, vx, vy, sx, sy);
-        const float x = sx / 1024.0f, y = sy / 1024.0f;
+        const SourcePoint shown = pixel_to_source(v).at(vx, vy);
+        const float x = shown.x / 1024.0f, y = shown.y / 1024.0f;
         if (out.source) *out.source = {x, y, e.ref_width, e.ref_height};
         if (out.camera || out.linkage)
             source_point_to_pan_tilt(e, QN_PRO_DST_ZOOM, x, y, out.camera, out.linkage);
@@ -210,23 +277,29 @@
             v.dirty = true;
             return 2;
         }
-        int32_t* entry = map->entries.data();
-        const int64_t max_x = e.ref_width - 3, max_y = e.ref_height - 3;
-        for (int y = 0; y < h; ++y) {
-            // The entry pointer advances in the loop header, so pixels skipped by continue still
-            // take up their pair and the rows stay aligned.
-            for (int x = 0; x < w; ++x, entry += 2) {
-                entry[0] = entry[1] = kNoSource;
-                if (x < active_.x0 || x >= active_.x1 || y < active_.y0 || y >= active_.y1) continue;
-                int64_t sx, sy;
-                source_of_pixel(v, x, y, sx, sy);
-                // Accepts whole source columns from 1 to ref_width - 3, and rows likewise. Other
-                // pixels keep kNoSource.
-                if ((sx >> 10) < 1 || (sx >> 10) > max_x || (sy >> 10) < 1 || (sy >> 10) > max_y) continue;
-                // Map entries carry 7 fractional bits and the source point 10: 100.5 is 102912
-                // before the shift and 12864 after it.
-                entry[0] = static_cast<int32_t>(sx >> 3);
-                entry[1] = static_cast<int32_t>(sy >> 3);
+        const PixelToSource to_source = pixel_to_source(v);
+        // Accepts whole source columns from 1 to ref_width - 3, and rows likewise. Other pixels
+        // keep kNoSource.
+        const int64_t end_x = (int64_t(e.ref_width) - 2) * kSumPixel;
+        const int64_t end_y = (int64_t(e.ref_height) - 2) * kSumPixel;
+        std::fill_n(map->entries.data(), int64_t(w) * h * 2, kNoSource);
+        for (int y = active_.y0; y < active_.y1; ++y) {
+            SourcePoint sum = to_source.sum_at(active_.x0, y);
+            StepRange steps{0, active_.x1 - active_.x0};
+            steps.keep_within(sum.x, to_source.cos_step, kSumPixel, end_x);
+            steps.keep_within(sum.y, to_source.sin_step, kSumPixel, end_y);
+            // An empty run may start far beyond the row, so no pointer is formed from it.
+            if (steps.empty()) continue;
+            sum.x += steps.first * to_source.cos_step;
+            sum.y += steps.first * to_source.sin_step;
+            int32_t* entry = map->entries.data() + (int64_t(y) * w + active_.x0 + steps.first) * 2;
+            for (int64_t k = steps.first; k < steps.end; ++k, entry += 2) {
+                // Map entries carry 7 fractional bits and the sums 20: 100.5 is 105381888 before
+                // the shift and 12864 after it.
+                entry[0] = static_cast<int32_t>(sum.x >> 13);
+                entry[1] = static_cast<int32_t>(sum.y >> 13);
+                sum.x += to_source.cos_step;
+                sum.y += to_source.sin_step;
             }
         }
         map_end_write(v, map);
@@ -238,8 +311,7 @@
         if (rotating_) return 3;
         // The cast holds because make_companion creates the companion's state as a ZoomView too.
         auto* c = static_cast<ZoomView*>(companion.kind_state.get());
-        int64_t sx, sy;
-        source_of_pixel(v, rnd(v.aimer.x), rnd(v.aimer.y), sx, sy);
+        const SourcePoint aimed = pixel_to_source(v).at(rnd(v.aimer.x), rnd(v.aimer.y));
         float zoom = v.companion_zoom * zoom_;
         // The companion's zoom is relative to the view's but does not drop below this size ratio:
         // a companion of side 400 for a 1400 x 1000 view has a floor of 400 / 1400, about 0.29.
@@ -250,7 +322,7 @@
         // Must come before centre_window, which uses the new scale to keep the window inside the
         // frame.
         c->set_zoom(zoom);
-        c->centre_window(e, companion, sx / 1024.0f, sy / 1024.0f, e.ref_width, e.ref_height);
+        c->centre_window(e, companion, aimed.x / 1024.0f, aimed.y / 1024.0f, e.ref_width, e.ref_height);
         companion.dirty = true;
         return 0;
     }
@@ -287,9 +359,8 @@
         // Stricter than angle: pixels on the border of the active rectangle are refused as well,
         // and the coordinates are truncated, not rounded.
         if (vx <= active_.x0 || vx >= active_.x1 - 1 || vy <= active_.y0 || vy >= active_.y1 - 1) return -1;
-        int64_t sx, sy;
-        source_of_pixel(v, vx, vy, sx, sy);
-        *source = {sx / 1024.0f, sy / 1024.0f, e.ref_width, e.ref_height};
+        const SourcePoint shown = pixel_to_source(v).at(vx, vy);
+        *source = {shown.x / 1024.0f, shown.y / 1024.0f, e.ref_width, e.ref_height};
         if (direction) source_point_to_pan_tilt(e, QN_PRO_DST_ZOOM, source->x, source->y, nullptr, direction);
         return 0;
     }
@@ -336,8 +407,9 @@
     // Other views' outlines (source points x 1024) in this view's pixels.
     OutlineProjection projection_into(const ViewRecord& v) const
     {
-        // The inverse of the upright branch of source_of_pixel. The returned function captures
-        // these values by copy, so it keeps no reference to the view.
+        // The inverse of the upright case of pixel_to_source, except that the step is not rounded
+        // here. The returned function captures these values by copy, so it keeps no reference to
+        // the view.
         const double step = double(scale_) * 1024;
         const int64_t wx = int64_t(window_x_) * 1024, wy = int64_t(window_y_) * 1024;
         const int cx = v.width >> 1, cy = v.height >> 1;
@@ -349,23 +421,19 @@
         };
     }
 
-    void source_of_pixel(const ViewRecord& v, int x, int y, int64_t& sx, int64_t& sy) const
+    // The transform of the window as it stands; it has to be asked for again once the window, the
+    // zoom or the rotation changes.
+    PixelToSource pixel_to_source(const ViewRecord& v) const
     {
         // Source distance per view pixel, times 1024. With zoom 2 the step is 512, so a pixel 100
         // to the right of the centre of a window at 1000 gives 1000 * 1024 + 51200, which is
         // source column 1050.
         const int64_t step = rnd(double(scale_) * 1024);
-        if (rotating_) {
-            // Sine and cosine are scaled by 1024 as well, so each product carries the factor twice
-            // and the shift removes one. The offsets are 64-bit because offset times cosine times
-            // step can exceed 32 bits.
-            const int64_t dx = x - v.centre_x, dy = y - v.centre_y;
-            sx = int64_t(window_x_) * 1024 + (((dx * cos_ - dy * sin_) * step) >> 10);
-            sy = int64_t(window_y_) * 1024 + (((dy * cos_ + dx * sin_) * step) >> 10);
-            return;
-        }
-        sx = int64_t(window_x_) * 1024 + step * (x - (v.width >> 1));
-        sy = int64_t(window_y_) * 1024 + step * (y - (v.height >> 1));
+        const int64_t origin_x = window_x_ * kSumPixel, origin_y = window_y_ * kSumPixel;
+        // Sine and cosine are scaled by 1024 as well, so their products with the step carry the
+        // factor twice, as the sums do.
+        if (rotating_) return {origin_x, origin_y, cos_ * step, sin_ * step, v.centre_x, v.centre_y};
+        return {origin_x, origin_y, 1024 * step, 0, v.width >> 1, v.height >> 1};
     }
 
     // The rotation follows the bearing of the window around the circle.
@@ -462,6 +530,7 @@
 
     void compute_outline(ViewRecord& v) const
     {
+        const PixelToSource to_source = pixel_to_source(v);
         for (int i = 0; i < Outline::kPoints; ++i) {
             float fx, fy;
             border_fraction(i, fx, fy);
@@ -469,12 +538,11 @@
             // one past the end.
             const int x = active_.x0 + static_cast<int>((active_.x1 - active_.x0 - 1) * fx);
             const int y = active_.y0 + static_cast<int>((active_.y1 - active_.y0 - 1) * fy);
-            int64_t sx, sy;
-            source_of_pixel(v, x, y, sx, sy);
+            const SourcePoint shown = to_source.at(x, y);
             // Stored as source coordinates times 1024, the unit that projection_into expects from
             // other views.
-            v.outline.x[i] = static_cast<int32_t>(sx);
-            v.outline.y[i] = static_cast<int32_t>(sy);
+            v.outline.x[i] = static_cast<int32_t>(shown.x);
+            v.outline.y[i] = static_cast<int32_t>(shown.y);
         }
         v.outline.valid = true;
     }
